The settings test says that a bad pair is dropped as a whole, yet it would still pass if the rate were kept beside a refused full angle. Make it catch that, and also check that valid settings, including the upper limits, are kept as given.

The comment above the `bad` array promises that both settings fall back to their defaults when one of them is bad. For the entries with a bad full angle, the test cannot show this. Those entries are -1, 81 and not-a-number, each paired with a rate of 100.0, and `kDefaultDegreesPerSecond` is also 100.0. The check on the rate therefore compares the default with a number that is the same whether the rate was replaced or kept. The entries with a bad rate do not have this problem, because their full angle is 30.0 and the default is 36.0.

Take `Lean(81.0, 100.0)` and imagine a constructor that repairs only the full angle. `GetSettings()` would give 36 and 100, and both comparisons would pass. With `Lean(81.0, 50.0)` the same faulty constructor would give 36 and 50, and the rate comparison would fail. The real constructor should give 36 and 100, since the header says that the defaults stand in for refused settings. I choose a different literal over a separate check for mixed pairs, because the loop already makes the right comparison and only its input is weak. The comment should say why 30 and 50 are used, so that nobody later picks a default value again.

The accepting side needs the same care. After the loop, only the default `Settings()` is checked with `IsValid`, which says nothing about whether other accepted values are kept. I want 30 with 50 to be accepted and kept, which also confirms that the good halves of the refused pairs are fine together. The header says that settings beyond `kMaxFullDegrees` and `kMaxDegreesPerSecond` are taken for a mistake, so the limits themselves, 80 and 10000, should be valid. The present entries 81 and 1e6 would still be refused if a limit were wrongly exclusive, so they cannot reveal that mistake.

Each accepted pair should pass `IsValid` and come back unchanged from `GetSettings()`. Exact comparison is right here, because the values should only be copied. I leave out a full angle of 0: the header's wording suggests that it is allowed, but its handling still has to be checked. Only test inputs and expectations change, so `KeyLean` itself behaves as before.

@@ -80,9 +80,10 @@
     EXPECT_TRUE(instant.IsLevel());
 
     // Each entry has one bad value and one good one, yet both settings must fall back to their
-    // defaults: a bad pair is dropped as a whole.
-    const KeyLean::Settings bad[] = {Lean(-1.0, 100.0), Lean(81.0, 100.0), Lean(30.0, -1.0),
-                                     Lean(30.0, 1e6), Lean(std::nan(""), 100.0),
+    // defaults: a bad pair is dropped as a whole. The good values, 30 and 50, are not the
+    // defaults, so one that was kept by mistake shows.
+    const KeyLean::Settings bad[] = {Lean(-1.0, 50.0), Lean(81.0, 50.0), Lean(30.0, -1.0),
+                                     Lean(30.0, 1e6), Lean(std::nan(""), 50.0),
                                      Lean(30.0, std::numeric_limits<double>::infinity())};
     for (const KeyLean::Settings& settings : bad) {
         EXPECT_FALSE(KeyLean::IsValid(settings)) << settings.fullDegrees << " " << settings.degreesPerSecond;
@@ -91,6 +92,16 @@
         EXPECT_EQ(KeyLean::kDefaultDegreesPerSecond, lean.GetSettings().degreesPerSecond);
     }
     EXPECT_TRUE(KeyLean::IsValid(KeyLean::Settings()));
+
+    // The upper limits themselves are still accepted, and an accepted pair is kept as given.
+    const KeyLean::Settings good[] = {Lean(30.0, 50.0), Lean(KeyLean::kMaxFullDegrees, 50.0),
+                                      Lean(30.0, KeyLean::kMaxDegreesPerSecond)};
+    for (const KeyLean::Settings& settings : good) {
+        EXPECT_TRUE(KeyLean::IsValid(settings)) << settings.fullDegrees << " " << settings.degreesPerSecond;
+        const KeyLean lean(settings);
+        EXPECT_EQ(settings.fullDegrees, lean.GetSettings().fullDegrees);
+        EXPECT_EQ(settings.degreesPerSecond, lean.GetSettings().degreesPerSecond);
+    }
 
     KeyLean held(Lean(30.0, 100.0));
     held.Advance(KeyLean::kRight, 1.0);
